The reset command's tests on Windows do not cover a profile that has stored no permission yet: an empty "Permissions" folder, or missing folders above it in the roaming tree. Check that reset succeeds in both, because a fresh installation starts out that way.

The table of cases has one entry with nothing to remove, "no folder", whose make function does nothing. The next entry fills the folder with files and nested folders. Neither covers a "Permissions" folder that exists but is empty, and "no folder" only leaves out the last component. The fixture probably creates the roaming Default folder beforehand, so its parents are there whenever reset runs.

The missing parents matter because Windows tells the two situations apart. A lookup of Permissions inside an existing folder fails with ERROR_FILE_NOT_FOUND, while the same lookup below a missing folder fails with ERROR_PATH_NOT_FOUND. An implementation that accepts only the first code would pass the table and still send an error to a user whose web view has stored nothing. The command is declared to remove the folder when it exists and to reply null or the failure's text, so null is the right answer for both codes.

The empty folder fits the table as it is: its make function creates the directory, the expected error is std::nullopt and stays is false. The missing parents do not fit, because the loop probably also checks a file that lives beside Permissions, and removing the parent would take that file away. I therefore give them a test of their own, which removes Default, then WebView2, then the application's folder, and runs reset after each removal. Going from the innermost folder outwards means that each step really removes something, and asserting that the folder is absent before the call keeps a failed removal from passing unnoticed.

With "no folder", reset sees a missing last component and the expected reply is CommandReply::ok(nullptr). With WebView2 removed, the path breaks two levels higher, and the new test expects that same single reply. It should also pin down that reset does not recreate the missing folder, and that the local data is untouched. The trace uses only the folder's own name, so a user name in the full path that the narrow encoding cannot represent causes no trouble.

@@ -80,6 +80,7 @@
   };
   const std::vector<Case> cases = {
       {"no folder", [](const fs::path&) {}, std::nullopt, false},
+      {"empty folder", [](const fs::path& at) { fs::create_directories(at); }, std::nullopt, false},
       {"folder with files and folders",
        [](const fs::path& at) {
          fs::create_directories(at / L"origin" / L"deeper");
@@ -102,6 +103,24 @@
     expect_local_untouched();
     std::error_code ec;
     fs::remove_all(permissions, ec);
+  }
+}
+
+// Before the web view has kept anything below the roaming folder, folders
+// above "Permissions" are missing too: there is nothing to remove, which is
+// a success, and none of them is made.
+TEST_F(ResetPermission, MissingFoldersAboveItAreASuccess) {
+  for (const fs::path& missing : {roaming_default(), roaming_default().parent_path(), roaming_app_}) {
+    SCOPED_TRACE(missing.filename().string());
+    std::error_code ec;
+    fs::remove_all(missing, ec);
+    ASSERT_FALSE(fs::exists(missing));
+
+    auto replies = reset();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], trellis::CommandReply::ok(nullptr));
+    EXPECT_FALSE(fs::exists(missing));
+    expect_local_untouched();
   }
 }
 
